The card window registry tests accept work that is only partly done. The table of changed cards has a column for the attachment a window opened with, but it is blank in every row and compared with nothing. Rows that expect the window to stay open do not notice if the card is never looked up. The bulk-closing test never checks that windows really close, and a null left in the registry passes for a removed entry. These tests should fail in such cases, because the registry is what closes protected content.

The table in the changed-cards test has a third column that is `{}` in all nine rows, and the loop body goes from opening the window to `closeChangedCards` without comparing it with anything. The rows about the fileID depend on the attachment the window recorded when it opened. If that starting value were wrong, a row could still reach the right verdict for the wrong reason, and the column that looks like a safeguard would say nothing.

`NativeCardWindow` already exposes the recorded value as `initialAttachmentID()`, fixed at construction and meant for the registry. So I fill in the column for the unprotected rows and compare it right after the window is opened, before it is registered. Deleting the column would also remove the misleading blank, but it would throw away the one thing the row is well placed to state.

The two rows that open `protectedFile` keep `{}`, and the loop skips the comparison for them. The rule under test compares attachments only for unprotected windows, so what a protected window records is not something this table should fix. The "fileID gained" row needs more care. Its expected value is an empty attachment, which is different from an unchecked one. I write `std::optional<std::string>()` there, which makes the outer optional engaged and the inner one empty, so the comparison still runs.

The second weakness is in the lookup callback. Its `EXPECT_EQ(id, "A")` runs only if the callback is called. Take the "title changed" row. It opens a card with F1, the current card has the new title and the same F1, and the expected verdict is that the window stays open. If `closeChangedCards` returned without asking for the card, the registry would still hold the window, `closed` would be 0 and the view would be open, so the row passes today. With a counter in the callback, `asked` is 0 in that situation and the row fails.

I require the counter to be greater than 0 rather than exactly 1. Any window may belong to a deleted card, so the registry has to ask in every row. How often it asks for one window is an implementation detail, and an exact number would tie the test to it for no benefit.

The third weakness concerns the bulk closes. The `seen` list is filled by the `closed` actions, and in `NativeCardWindow` that action runs when the window is cleared, while closing the window is a separate step. If `closeProtected` cleared P1 and P2 but never closed them, `seen` would still be "P1 gone of 2" and "P2 gone of 2", and the present check would pass. The user would be left with emptied windows on the screen.

I therefore add a small local lambda, `closedViews`, that lists the tokens whose fake view has been closed. After `closeProtected` it must give P1 and P2. After `close({"O2", "unknown"})` it must give P1, P2 and O2, and after `closeAll` it must give all five tokens. Since it lists every closed view, it also shows that the ordinary windows' views stay open until it is their turn. In the example above, where the windows are only cleared, it gives an empty list and the first comparison fails.

The lambda relies on `f.views.live`, which holds the living views in the order they were made. The fixture keeps its windows by default, so a closed window's view should still be in that list; the changed-cards test already reads `f.view().closed` after a close on the same basis. I could have collected the view pointers when each window is opened, but that needs another container and a change to the opening helper. A fixed list of tokens in opening order is enough here, with O3 last because it is opened later.

The last weakness is in keyed access. After `registry.set("T", nullptr)`, the present checks ask only whether `get` and `removeValue` return null. A registry that stored the null under "T" would give the same two answers, although its contract says that null removes the entry. Such an entry could later be dereferenced by a bulk close. Checking `empty()` before `removeValue` separates the two cases: a stored null leaves a size of 1 and fails, while a real removal leaves 0 and passes. The check has to come first, because `removeValue` would take the stray entry away.

In the same place I check `removeValue` on a token that does hold a window: it must hand back `second` and leave the registry empty. I then register `first` again so that setting null still has an entry to remove. All the existing expectations stay, and the new ones follow from the documented behaviour of the registry and the window, so I expect them to hold with the program as it stands.

@@ -38,15 +38,16 @@
   // unprotected window, so the fileID comparison must not apply to protected ones.
   Json protectedOtherFile = fileCard("A", true, "F2");
   const Case cases[] = {
-      {"deleted", fileCard("A", false, "F1"), {}, std::nullopt, true},
-      {"became protected", fileCard("A", false, "F1"), {}, flippedOn, true},
+      {"deleted", fileCard("A", false, "F1"), "F1", std::nullopt, true},
+      {"became protected", fileCard("A", false, "F1"), "F1", flippedOn, true},
       {"stopped being protected", protectedFile, {}, fileCard("A", false, "F1"), true},
-      {"protected as the number 1", fileCard("A", false, "F1"), {}, numberOne, false},
+      {"protected as the number 1", fileCard("A", false, "F1"), "F1", numberOne, false},
       {"protected stays when its file changes", protectedFile, {}, protectedOtherFile, false},
-      {"fileID changed", fileCard("A", false, "F1"), {}, otherFile, true},
-      {"fileID removed", fileCard("A", false, "F1"), {}, noFile, true},
-      {"fileID gained", fileCard("A", false, std::nullopt), {}, fileCard("A", false, "F1"), true},
-      {"title changed", fileCard("A", false, "F1"), {}, retitled, false},
+      {"fileID changed", fileCard("A", false, "F1"), "F1", otherFile, true},
+      {"fileID removed", fileCard("A", false, "F1"), "F1", noFile, true},
+      {"fileID gained", fileCard("A", false, std::nullopt), std::optional<std::string>(),
+       fileCard("A", false, "F1"), true},
+      {"title changed", fileCard("A", false, "F1"), "F1", retitled, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,13 +59,21 @@
     NativeCardWindow::Actions actions;
     actions.closed = [&] { ++closed; };
     const auto window = f.open(c.opened, false, false, std::nullopt, actions);
+    // The fileID that the current card's is compared with. Rows opened protected leave it
+    // unchecked, as the comparison does not apply to them.
+    if (c.attachment)
+      EXPECT_EQ(window->initialAttachmentID(), *c.attachment);
     registry.set("T", window);
     // The lookup is asked by card id "A", not by the token "T". An empty answer means the card was
     // deleted.
+    int asked = 0;
     registry.closeChangedCards([&](const std::string& id) -> std::optional<Json> {
+      ++asked;
       EXPECT_EQ(id, "A");
       return c.current;
     });
+    // Without this a row whose window stays open would pass with its card never looked at.
+    EXPECT_GT(asked, 0) << "any card may have been deleted, so each is looked up";
     EXPECT_EQ(registry.empty(), c.closes);
     EXPECT_EQ(closed, c.closes ? 1 : 0);
     EXPECT_EQ(f.view().closed, c.closes);
@@ -98,6 +107,17 @@
   // windows registered, P1 therefore already sees 2 left, the same as P2, and not 3.
   registry.closeProtected();
   EXPECT_EQ(seen, (std::vector<std::string>{"P1 gone of 2", "P2 gone of 2"}));
+  // The closed action runs when a window is cleared, which leaves its view open, so the views are
+  // checked on their own. They are listed in the order their windows were opened, O3 last.
+  const auto closedViews = [&] {
+    const std::vector<std::string> tokens = {"P1", "O1", "P2", "O2", "O3"};
+    std::vector<std::string> closed;
+    for (std::size_t i = 0; i < f.views.live.size(); ++i)
+      if (f.views.live[i]->closed)
+        closed.push_back(tokens.at(i));
+    return closed;
+  };
+  EXPECT_EQ(closedViews(), (std::vector<std::string>{"P1", "P2"}));
   EXPECT_FALSE(registry.hasProtectedWindows());
 
   seen.clear();
@@ -105,12 +125,14 @@
   // entry.
   registry.close({"O2", "unknown"});
   EXPECT_EQ(seen, std::vector<std::string>{"O2 gone of 1"});
+  EXPECT_EQ(closedViews(), (std::vector<std::string>{"P1", "P2", "O2"}));
 
   // Two windows of one card are told apart by their tokens.
   open("O3", false);
   seen.clear();
   registry.closeAll();
   EXPECT_EQ(seen, (std::vector<std::string>{"O1 gone of 0", "O3 gone of 0"}));
+  EXPECT_EQ(closedViews(), (std::vector<std::string>{"P1", "O1", "P2", "O2", "O3"}));
   // Closing an empty registry, or a token closed earlier, runs no closed action again, so the
   // count stays at 2.
   registry.closeAll();
@@ -130,8 +152,14 @@
   registry.set("T", second);
   EXPECT_EQ(registry.size(), 1u);
   EXPECT_EQ(registry.get("T"), second);
-  // After a null is set, both get and removeValue answer null for the token.
+  // removeValue hands back the window and leaves no entry.
+  EXPECT_EQ(registry.removeValue("T"), second);
+  EXPECT_TRUE(registry.empty());
+  // Setting null removes the entry. Both get and removeValue then answer null for the token, but
+  // they would do so for a stored null too, so the table must be seen empty first.
+  registry.set("T", first);
   registry.set("T", nullptr);
+  EXPECT_TRUE(registry.empty()) << "no null entry stays behind";
   EXPECT_EQ(registry.get("T"), nullptr);
   EXPECT_EQ(registry.removeValue("T"), nullptr);
 }
